The font tests are weak on glyphs narrower than their font's cell. A narrow glyph can be drawn at all the chosen positions without ever being cut by the left or right edge of the screen, although the comment there says it is. The lookup check also accepts any pointer whose first two bytes match the code point, even one into the middle of another record. Glyphs of two or more columns should be drawn cut at both edges, and a lookup hit should count only when it points to the start of the right record, for each column size the fonts use.

The drawing test chooses its x positions once per font, from constants and the cell width: -5, 0, 3, 127 minus half of `font->width`, and 125. The comment beside them says that -5 and 125 run off the left and right edges. That is true only for glyphs wide enough to reach an edge from there, and a glyph's width is not the cell width. It is the third byte of its own record.

A glyph 2 columns wide in a font with a 6-column cell shows the problem. At -5 it occupies columns -5 and -4, so it is completely off the screen. At 125 it occupies 125 and 126, so it is completely on the screen. The position derived from the cell is 124, and it covers 124 and 125. The remaining positions, 0 and 3, are far from the right edge. The clipping code for a partly visible glyph is therefore never asked to cut this one.

The limits are easy to state. At -5, anything up to 5 columns wide vanishes completely, so the left edge cuts only glyphs of 6 columns or more. At 125, anything up to 3 columns wide still fits, because columns 125, 126 and 127 are all on the screen. With a cell of 4 columns the position 127 - 4 / 2 is 125 again, so the same place is simply drawn twice. A mistake in skipping the hidden columns of a narrow glyph could pass this test.

The lookup test has a similar blind spot. It accepts a hit if the first two bytes at the returned pointer spell the requested code point. In a sequence of variable-length records, that does not prove the pointer is a record start. Column bytes can spell a code point as well, and a scan that steps by the wrong amount may land on them.

Both problems come from the same place: the checks do not use each record's own width where it matters. I want to fix them together, because a font whose glyphs differ in width is exactly where a wrong step or a wrong clip shows up. Fonts whose glyphs all fill the cell are less exposed to either mistake.

For the drawing test I compute the positions per glyph. The present five stay, so nothing that is drawn today is lost. To them I add 1 minus the width, which leaves only the last column visible, and minus half the width for a cut through the middle. At the right edge I add 128 minus the width, where the glyph just fits, a position that cuts it in the middle, and 127, which shows only its first column.

With the 2-column glyph and the 6-column cell, the list becomes -5, 0, 3, 124, 125, -1, 126 and 127. At -1 only its second column is visible, at 126 it ends exactly at the edge, and at 127 only its first column is visible. Half of 2 gives -1 and 127 again, so I skip values that are already in the list instead of drawing the same picture twice. A glyph of one column cannot be cut at all, and the formulas then merely give positions where it is completely visible.

I considered replacing -5 and 125 with other constants, such as -1 and 127. That would cut every glyph of two columns or more, but always by one column on the left and down to one column on the right. Positions based on the width also exercise the opposite extreme on the left and the exact fit on the right, which is where off-by-one errors tend to sit. I avoid adding x = 128, because a glyph completely beyond the right edge is a different question from clipping.

The y positions can stay as they are. They come from constants and the font height, which all glyphs of a font share, so they do not suffer from this problem. The expected picture still comes from `modelGlyph`, and the returned width is still compared with the record's width byte.

For the lookup check, the record walk has to remember where each record starts, so `Record` gains an offset. The test then builds a table from code point to record address and compares the scanned pointer with it. A code point without a record yields a null pointer from the hash, which is also what a miss must return. The comparison with the expected coverage stays, so a record missing from the font still fails. The byte comparison is no longer needed, because the record at that address is by construction the one with that code point.

The synthetic lookup test needs the same treatment. Today it uses only height 11, which means two bytes per column, and it checks the exact address only for U+0021. For the other glyphs it checks that something is found and that its width byte is right. I let it run over heights 6, 9, 11, 20 and 30, which give one, two, two, three and four bytes per column, and compare every glyph with a running record start. At height 11 the size is still 12 header bytes plus 14 columns of 2 bytes, that is 40, the same as the present 9 + 7 + 19 + 5.

Widening the heights does not prove that column bytes are ignored, so I want one direct case for that. A 5-column "A" in an 8-row font gets the column bytes FF 00 42 01 FF, and the three in the middle read like the header of a one-column U+0042. When the font has no such glyph, the lookup must miss. When it has one, the lookup must return the real record at offset 8, whereas the look-alike starts at offset 4. The present two-byte check would accept that false hit, so this case pins down why the address matters.

To write that glyph as bytes I need to turn columns into rows of '#' and '.'. The drawing test already does this inline for every record, so I move the conversion into a helper that both use. The mapping stays the same: row r is bit r % 8 of band r / 8 in each column. I also compare the synthetic record with its expected bytes, so that a mistake in the conversion cannot quietly remove the look-alike header and leave the case without effect.

The cost is small. Each glyph is drawn at no more than ten x positions instead of five, on a 1024-byte buffer, and the record walk runs one extra time per font in the lookup test. The library's documented contract is that a lookup returns a pointer to the record's 3-byte header or nullptr, and that the scanning lookup suits any font. So I expect the stricter checks to hold with the library as it stands. They only refuse results that the contract already rules out.

@@ -107,6 +107,7 @@
     // Kept whole so that records can compare its length with header plus width times bytes per
     // column.
     QByteArray bytes; // whole record, header included
+    uint32_t offset;  // of the record's first byte in the font's glyph data
 };
 
 QList<Record> recordsOf(const DeviceFont &font)
@@ -119,10 +120,44 @@
         const uint32_t length = 3 + r[2] * bpc;
         // The code point is stored big-endian in the first two header bytes.
         list << Record{uint32_t(r[0]) << 8 | r[1],
-                       QByteArray(reinterpret_cast<const char *>(r), qsizetype(qMin(length, font.size - offset)))};
+                       QByteArray(reinterpret_cast<const char *>(r), qsizetype(qMin(length, font.size - offset))),
+                       offset};
         offset += length;
     }
     return list;
+}
+
+// A glyph's rows as art, rebuilt from its column bytes: row r is bit r % 8 of band r / 8 in each
+// column.
+QStringList rowsOf(const QByteArray &columns, uint32_t bytesPerColumn, uint32_t height)
+{
+    const uint32_t width = uint32_t(columns.size()) / bytesPerColumn;
+    QStringList rows;
+    for (uint32_t row = 0; row < height; ++row) {
+        QString line;
+        for (uint32_t c = 0; c < width; ++c)
+            line += uint8_t(columns[int(c * bytesPerColumn + row / 8)]) >> (row % 8) & 1 ? '#' : '.';
+        rows << line;
+    }
+    return rows;
+}
+
+// The x positions to draw a glyph at, without repeats. A narrow glyph is off the screen at -5 and
+// whole at 125, so each edge also gets positions taken from the glyph's own width; these cut every
+// glyph of two or more columns.
+QList<int> drawColumns(int cellWidth, int width)
+{
+    const int half = width / 2;
+    QList<int> xs;
+    for (int x : {-5, 0, 3, GFX_WIDTH - 1 - cellWidth / 2, 125,
+                  // Left edge: only the last column shows, then about half the glyph.
+                  1 - width, -half,
+                  // Right edge: the glyph just fits, about half of it shows, only the first column.
+                  GFX_WIDTH - width, GFX_WIDTH - width + half, GFX_WIDTH - 1}) {
+        if (!xs.contains(x))
+            xs << x;
+    }
+    return xs;
 }
 
 QByteArray hexBytes(const char *hex)
@@ -152,6 +187,8 @@
     void lookupsFindExactlyTheCoverage();
     void tellingRecords_data();
     void tellingRecords();
+    void scanningLookupIgnoresColumnBytes();
+    void scanningLookupStepsByEachWidth_data();
     void scanningLookupStepsByEachWidth();
     void indexedLookupOverTableSizes();
     void drawsAtUnalignedPositions_data() { fonts_data(); }
@@ -296,12 +333,17 @@
     // font 3 is 8 high with minimum width 6 equal to its width, 9 bytes per record.
     const bool indexed = font->height <= 8 && fontRows[index].minWidth == font->width; // fixed stride
     const std::set<uint32_t> coverage = expand(fontRows[index].coverage);
+    // Where each record starts; a code point without a record yields nullptr.
+    QHash<uint32_t, const uint8_t *> starts;
+    for (const Record &r : recordsOf(*font))
+        starts.insert(r.codePoint, font->glyphs + r.offset);
     // Beyond 16 bits too: a lookup that compared only the low bytes would find U+10041.
     for (uint32_t c = 0; c <= 0x2FFFF; ++c) {
         const bool covered = coverage.count(c) != 0;
         const uint8_t *scanned = gfxFindGlyph(font, c);
-        // A hit must be the record that holds this very code point, not merely some record.
-        if (bool(scanned) != covered || (covered && (uint32_t(scanned[0]) << 8 | scanned[1]) != c))
+        // A hit must be the start of this very code point's record, not merely two bytes inside
+        // another record that happen to spell it.
+        if (bool(scanned) != covered || scanned != starts.value(c))
             QFAIL(qPrintable(QStringLiteral("scanning U+%1").arg(c, 4, 16, QLatin1Char('0'))));
         if (indexed && gfxFindCellGlyph(font, c) != scanned)
             QFAIL(qPrintable(QStringLiteral("indexed U+%1").arg(c, 4, 16, QLatin1Char('0'))));
@@ -345,26 +387,63 @@
         QCOMPARE(gfxFindCellGlyph(&gfxFonts[index], codePoint), r);
 }
 
+void tst_Fonts::scanningLookupIgnoresColumnBytes()
+{
+    // The middle columns of this "A" read like the header of a one-column U+0042 record.
+    const TestGlyph a{0x41, rowsOf(hexBytes("FF004201FF"), 1, 8)};
+    const TestGlyph b{0x42, QStringList(8, QStringLiteral("##"))};
+    const TestGlyph c{0x43, QStringList(8, QStringLiteral("#.#"))};
+
+    const TestFont without(8, 8, {a, c});
+    // The look-alike header really is in the data, at offset 4.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(without.font()->glyphs), 8).toHex(' '),
+             hexBytes("004105FF004201FF").toHex(' '));
+    QVERIFY(!gfxFindGlyph(without.font(), 0x42));
+    QCOMPARE(gfxFindGlyph(without.font(), 0x43), without.font()->glyphs + 8);
+
+    // With a real U+0042 in the font, only its own record will do: 8 bytes of "A" come before it,
+    // and it takes 3 + 2 = 5 bytes itself.
+    const TestFont with(8, 8, {a, b, c});
+    QCOMPARE(gfxFindGlyph(with.font(), 0x42), with.font()->glyphs + 8);
+    QCOMPARE(gfxFindGlyph(with.font(), 0x43), with.font()->glyphs + 13);
+}
+
+void tst_Fonts::scanningLookupStepsByEachWidth_data()
+{
+    QTest::addColumn<uint32_t>("height");
+    QTest::addColumn<uint32_t>("bytesPerColumn");
+
+    // The heights of the device fonts whose glyphs vary in width.
+    QTest::addRow("height-6") << 6u << 1u;
+    QTest::addRow("height-9") << 9u << 2u;
+    QTest::addRow("height-11") << 11u << 2u;
+    QTest::addRow("height-20") << 20u << 3u;
+    QTest::addRow("height-30") << 30u << 4u;
+}
+
 void tst_Fonts::scanningLookupStepsByEachWidth()
 {
-    // Two bytes per column and a 3-column space before wider glyphs: stepping
-    // by the cell width instead of each record's own width would miss them.
+    QFETCH(uint32_t, height);
+    QFETCH(uint32_t, bytesPerColumn);
+    // A 3-column space before glyphs of other widths: stepping by the cell
+    // width instead of each record's own width would miss them.
     const QList<TestGlyph> glyphs = {
-        {0x20, QStringList(11, QStringLiteral("..."))},
-        {0x21, QStringList(11, QStringLiteral(".#"))},
-        {0x41, QStringList(11, QStringLiteral(".####.#."))},
-        {0x0416, QStringList(11, QStringLiteral("#"))},
+        {0x20, QStringList(height, QStringLiteral("..."))},
+        {0x21, QStringList(height, QStringLiteral(".#"))},
+        {0x41, QStringList(height, QStringLiteral(".####.#."))},
+        {0x0416, QStringList(height, QStringLiteral("#"))},
     };
-    const TestFont font(8, 11, glyphs);
-    // Each record is 3 + width * 2 bytes: space 3 + 3 * 2 = 9, "!" 3 + 2 * 2 = 7, "A" 3 + 8 * 2 =
-    // 19, U+0416 3 + 1 * 2 = 5.
-    QCOMPARE(font.font()->size, uint32_t(9 + 7 + 19 + 5));
-    // "!" must start right after the 9-byte space record.
-    QCOMPARE(gfxFindGlyph(font.font(), 0x21), font.font()->glyphs + 9);
+    const TestFont font(8, height, glyphs);
+    // Four 3-byte headers and 3 + 2 + 8 + 1 columns; at height 11 that is 12 + 14 * 2 = 40 bytes.
+    QCOMPARE(font.font()->size, 4 * 3 + (3 + 2 + 8 + 1) * bytesPerColumn);
+    // Every record must be found exactly where the one before it ends.
+    const uint8_t *start = font.font()->glyphs;
     for (const TestGlyph &g : glyphs) {
+        const uint32_t width = uint32_t(g.rows.first().size());
         const uint8_t *r = gfxFindGlyph(font.font(), g.codePoint);
-        QVERIFY(r);
-        QCOMPARE(int(r[2]), int(g.rows.first().size()));
+        QCOMPARE(r, start);
+        QCOMPARE(uint32_t(r[2]), width);
+        start += 3 + width * bytesPerColumn;
     }
     // Misses below, between and above the keys, including U+0415 and U+0417 beside the only
     // Cyrillic key.
@@ -401,9 +480,6 @@
     // straddle pages and the screen's edges, against the per-pixel model.
     QFETCH(int, index);
     const DeviceFont *font = &gfxFonts[index];
-    // -5 and 125 run off the left and right edges and 127 - width / 2 leaves about half the glyph
-    // on screen.
-    const QList<int> xs = {-5, 0, 3, 127 - int(font->width) / 2, 125};
     // The first y leaves two rows on screen; -3, 5 and 11 straddle 8-row pages; 61 runs past the
     // bottom for any font taller than 3.
     const QList<int> ys = {-int(font->height) + 2, -3, 0, 5, 11, 61};
@@ -413,17 +489,11 @@
     for (size_t i = 0; i < background.size(); ++i)
         background[i] = uint8_t(i * 37 + 11);
     for (const Record &r : recordsOf(*font)) {
-        TestGlyph glyph{r.codePoint, {}};
         const uint32_t w = uint8_t(r.bytes[2]);
-        const uint32_t bpc = gfxBytesPerColumn(font);
-        // Rebuilds the glyph's rows from its record: row r is bit r % 8 of band r / 8 in each
-        // column.
-        for (uint32_t row = 0; row < font->height; ++row) {
-            QString line;
-            for (uint32_t c = 0; c < w; ++c)
-                line += uint8_t(r.bytes[int(3 + c * bpc + row / 8)]) >> (row % 8) & 1 ? '#' : '.';
-            glyph.rows << line;
-        }
+        const TestGlyph glyph{r.codePoint, rowsOf(r.bytes.mid(3), gfxBytesPerColumn(font), font->height)};
+        // Chosen for each glyph, since a narrow one reaches the edges at other positions than the
+        // cell does.
+        const QList<int> xs = drawColumns(int(font->width), int(w));
         for (int x : xs) {
             for (int y : ys) {
                 ScreenArt::Buffer expected = background;
